When a statement of a schema script fails, the error gives Firebird's message and only the first line of the statement. That is too little for a long trigger or procedure: Firebird says the fault is on line 14, but nobody can see what line 14 holds. It also fails to tell apart two statements that open with the same line.

Please make the error say which statement of the script failed, counted among all of them, and quote the line that Firebird's message points at when that line lies further down in the statement. The present text and error codes should stay.

When a statement fails in `RunSqlScript`, the handler rolls back, takes the first line of the statement with `section`, and throws a new `db::DbError` made of Firebird's message, the text "Statement: " and that first line. The codes of the first error are passed on. For a one-line statement this is enough, because the whole statement is in the message.

For a longer statement the information that matters is thrown away. Firebird reports parse errors as "line N, column M", counted from the start of the text it was given, which is this one statement and not the script. Opening the script at that line therefore leads to the wrong place, and the error itself shows only line 1. The handler still holds the full statement at that moment, so it is the right place to look the line up.

The second gap is identity. Blocks of PSQL often open with the same words, such as EXECUTE BLOCK AS, and then the first line does not say which of them failed. The loop walks the statements without counting, so it has no number to offer. A counter next to the loop, together with `statements.size()`, closes that gap.

I considered giving the line number within the whole script instead. That would mean searching for the statement in the script, and it depends on the splitter returning the text untouched, comments included, which would have to be checked. A short statement could also match inside a comment and produce a confident but wrong number. The ordinal comes straight from the split list and cannot go wrong in that way. The skipped COMMITs are counted too, so the number is the position in the list as split.

Reading the line number needs some care, because Firebird uses two forms. Parse and compile errors say "line 3, column 9". Errors raised while PSQL runs carry a call stack with entries such as "At trigger 'T' line: 5, col: 3" or "At block line: 7, col: 3". A line in a stored trigger or procedure belongs to that object's source and not to the statement being run, so quoting the statement's line 5 for it would mislead. Only a block's entry refers to text in the statement itself.

So `errorLine` looks for stack entries first and takes the last one, which is the outermost. If that entry is a block, its line is used, and if it is anything else the function returns 0. Only a message without a stack is searched for the parse form. This order matters when a block runs dynamic SQL that does not parse: the message then has both forms, and "line 1, column 8" refers to the inner SQL, while the block's entry gives the line of the statement that we hold.

As an example, take a script of three statements whose second is a trigger with the lines "CREATE TRIGGER T FOR A", "BEFORE INSERT AS BEGIN" and "NEW.B = = 1; END". Firebird answers with "Token unknown - line 3, column 9". Under the present code the added text is just "Statement: CREATE TRIGGER T FOR A". With the new code the same line is followed by "Position: 2 of 3" and "Line 3: NEW.B = = 1; END", and the doubled equals sign is in plain sight.

As a second example, a script whose only statement is the single line "CREATE TABEL A (B INTEGER)" fails on line 1. The "Statement: " line already holds that text, so `errorPlace` quotes nothing more and adds only "Position: 1 of 1". The same condition discards 0, which stands for no usable number, and any number greater than the count of lines. A line that is blank after trimming is not quoted either. A failure in `tr.commit()` reaches the same handler, and when its message names no line it gets the position alone.

The new text goes after the present text and leaves it as it is. Firebird's message still comes first, the "Statement: " line keeps its wording and its place, and `sqlCode`, `sqlState` and `gdsCode` are passed through as before. Code that searches the message or tests the codes keeps working. Only something that compares the complete message would notice, and I know of none: the schema test that makes `CreateDatabase` fail asks only for a `db::DbError`. `CreateDatabase` gains the better text without any work of its own, since it runs its script through `RunSqlScript`.

For matching I use `QRegularExpression`, which is part of the Qt core library that `QFile` already comes from, so one include is enough. Both patterns are static constants and are compiled once. In `errorPlace`, `arg` is applied to the literals alone and never to a string that already contains SQL, because a `%1` in a statement would otherwise be replaced.

A test should run a small script whose second statement has a syntax error on its third line, and check that the message contains the first line, the position and the quoted third line. It should also pin a fault on line 1, where no line is quoted, an EXECUTE BLOCK that fails while running, and an INSERT that fails inside a trigger, where the trigger's line number must not be applied to the INSERT. The last two rely on the exact wording of Firebird's stack entries, so they are best run against the real engine.

@@ -1,7 +1,8 @@
 /*
  * Builds the database schema from SQL scripts compiled into the program and runs them statement by
  * statement. Creating a database makes the file, connects to it, runs the joined script and
- * deletes the file again if any of that fails.
+ * deletes the file again if any of that fails. The error of a failing statement gives its number in
+ * the script and quotes the line of it that Firebird's message points at.
  */
 #include "core/Schema.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace vantor {
@@ -23,6 +25,40 @@
     if (!file.open(QIODevice::ReadOnly))
         throw db::DbError(QStringLiteral("The schema script is missing from the program."));
     return QString::fromUtf8(file.readAll());
+}
+
+// The line of the failed statement that Firebird's message points at, counted from 1; 0 when the
+// message names no line of the statement.
+int errorLine(const QString& message) {
+    // An error raised while PSQL runs carries the call stack, the outermost entry last. Only a
+    // block's line is in the statement itself; a trigger's or procedure's is in its stored source.
+    static const QRegularExpression stackEntry(
+        QStringLiteral("\\bAt (\\w+).*\\bline: (\\d+), col: \\d+"));
+    QRegularExpressionMatch outermost;
+    QRegularExpressionMatchIterator entries = stackEntry.globalMatch(message);
+    while (entries.hasNext())
+        outermost = entries.next();
+    if (outermost.hasMatch()) {
+        const bool inStatement = outermost.captured(1) == QLatin1String("block");
+        return inStatement ? outermost.captured(2).toInt() : 0;
+    }
+    // A statement that does not parse or compile: "Token unknown - line 3, column 9".
+    static const QRegularExpression parseError(QStringLiteral("\\bline (\\d+), column \\d+"));
+    return parseError.match(message).captured(1).toInt();
+}
+
+// What follows Firebird's message when a statement fails: the statement's first line, its number
+// among the script's statements and the text of `line` when that is a later line of the statement.
+QString errorPlace(const QString& statement, qsizetype number, qsizetype count, int line) {
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    QString place = QStringLiteral("\nStatement: ") + lines.first() +
+                    QStringLiteral("\nPosition: %1 of %2").arg(number).arg(count);
+    // The first line is in the text already.
+    if (line > 1 && line <= lines.size()) {
+        const QString text = lines.at(line - 1).trimmed();
+        if (!text.isEmpty()) place += QStringLiteral("\nLine %1: ").arg(line) + text;
+    }
+    return place;
 }
 
 } // namespace
@@ -55,7 +91,10 @@
     } catch (const std::invalid_argument& e) {
         throw db::DbError(QString::fromUtf8(e.what()));
     }
+    qsizetype number = 0;
     for (const QString& statement : statements) {
+        // Counts the COMMITs skipped below too: it is the statement's place in the script as split.
+        ++number;
         // The script's own COMMITs add nothing: every statement is committed anyway.
         const QString word = statement.simplified().toUpper();
         if (word == QLatin1String("COMMIT") || word == QLatin1String("COMMIT WORK")) continue;
@@ -71,9 +110,9 @@
             tr.commit();
         } catch (const db::DbError& e) {
             tr.rollback();
-            const QString head = statement.section(QLatin1Char('\n'), 0, 0);
-            throw db::DbError(e.message() + QStringLiteral("\nStatement: ") + head, e.sqlCode(), e.sqlState(),
-                              e.gdsCode());
+            const QString place =
+                errorPlace(statement, number, statements.size(), errorLine(e.message()));
+            throw db::DbError(e.message() + place, e.sqlCode(), e.sqlState(), e.gdsCode());
         }
     }
 }
